Ellipses and rounded rectangles drawn with a one-pixel dashed or dotted pen come out with a solid outline. Only plain rectangles show the pen's style. The outline of each of the three shapes should follow the pen's dash pattern, with gaps painted or left according to the background mode, as for lines.

Dashed rectangles one pixel wide or high should also be right. Today most of their pixels are drawn twice, which an inverting ROP2 undoes, and a single-pixel rectangle draws nothing. A dashed shape should notify the drawn hook once, with fill and outline together.

The device contract says that a shape's outline is drawn with the pen, and the pen includes its style. In shape, the dashed branch runs only when IsStyled holds and kind is Shape::Rectangle. An ellipse or a rounded rectangle with a PS_DOT pen skips that branch and reaches the loop over outer.rows, which probably inks the ring in one colour. The style is lost without any sign of failure.

The cause is the way the dashed outline is produced. The branch builds five corner points and hands them to polyline, which owns the dash counting. That works for four straight edges, but a curve has no such short list of corners. The counting is also locked inside polyline's loop, so shape cannot use it for pixels that it finds in another way.

The rectangle branch has a defect of its own when the box is thin. Its frame goes down the right edge and comes back up the left edge, and for a box one pixel wide these are the same column. Take the box {0, 0, 1, 5} with PS_DOT, TRANSPARENT and R2_XORPEN. The frame has r = 0 and b = 4, so polyline goes down through rows 0 to 3 and then up through rows 4 to 1.

PS_DOT is three pixels of ink and three of gap. On the way down, rows 0, 1 and 2 are inked and row 3 is a gap. On the way up, rows 4 and 3 finish the gap, and rows 2 and 1 are inked again. Under XOR the second inking restores rows 1 and 2, so only row 0 stays changed. A box of one pixel is worse: all five points coincide, each segment leaves out its end point, and nothing is plotted.

I could approximate the curve by a list of points and keep calling polyline. However, the points would have to land exactly on the pixels that a solid pen inks, or a dashed ellipse would differ in outline from a solid one. Rounding could also make neighbouring segments visit a pixel twice, and the XOR trouble would come back. shape already has the exact ring, as outer without interior, so I prefer to walk that.

The walk needs an order, because dashes only make sense along a path. TraceBorder goes clockwise from the left end of the top row. It crosses that row to the right, follows the right side down, crosses the bottom row to the left and follows the left side up. Within a row, the upper half of the figure is walked rightwards and the lower half leftwards. On the right side this means outwards while the figure widens and inwards while it narrows, and the left side works out the same way on its way up.

For a row between the first and the last, the interior span separates the left part of the border from the right part. In a very narrow figure such a row may have no interior at all. I then split the row at its middle, so each pixel goes to exactly one side. With a width of 1 the right side takes the pixel and the left side gets an empty range. Every border pixel is therefore plotted once, which is what a ROP2 that reads the destination needs.

The top and bottom rows need no split. InteriorRows counts a pixel with a 4-neighbour outside the figure as border, so the first and last rows that hold pixels are border throughout. TraceBorder first passes over empty rows at either end and returns if none is left, which covers a box without area. If only one row holds pixels, it is walked once and the side loops do not run.

A small round figure shows the result. Suppose the rows of outer are 1 to 3, then 0 to 4 three times, then 1 to 3, all inclusive. The ring has 12 pixels: three on top, three down the right, three along the bottom and three up the left. Today all 12 belong to a solid outline. With PS_DOT the new walk inks the top three, leaves the right three as a gap, inks the bottom three and leaves the left three as a gap.

The dash state moves into a small class, DashedPen, which polyline and shape both use. Its plot method holds what polyline's lambda does now: ink for even entries of the pattern, gaps in the background colour only when the mode is OPAQUE, and a count that advances for unpainted gaps too. In polyline one DashedPen lives across all segments, so the pattern still runs on round corners. Keeping a second copy of this counting in shape would let the two drift apart.

Once the walk exists, I see no reason to keep the rectangle's detour through polyline. A corner size of 0 makes RoundRectRows return the plain rectangle. For a box at least two pixels wide and high, the walk visits the same pixels in the same order as the five-point frame: along the top from the left, down the right, back along the bottom and up the left. Ordinary dashed rectangles therefore keep their dashes where they are. The thin box from before now gets rows 0 to 2 inked once and rows 3 and 4 as a gap, and the single-pixel box gets its one ink pixel.

Dropping the detour also changes the reporting. The present branch reports the fill itself and then lets polyline report the outline, because polyline has its own Painter. Now the fill and the outline go through one painter, so the hook receives a single rectangle that covers both. This agrees with the header of RasterDevice, which promises the bounding rectangle of the change after each call.

The pattern table keeps its values, and that matters because the printer device reads DashPattern as well and scales the lengths. Only the comment above it has to change, since it names polyline as the code that depends on an even number of entries. That dependence now sits in DashedPen. The comment above shape should also say how a dashed pen goes round the ring.

Tests should compare a dashed ellipse and a dashed rounded rectangle with their solid versions. With OPAQUE, the ink and gap pixels together should be exactly the solid outline. With TRANSPARENT, the gaps should keep the old destination. A test under R2_XORPEN that draws the same ellipse twice should restore the surface, and boxes of 1 by 5, 5 by 1 and 1 by 1 should show each pixel handled once. An ordinary dashed rectangle compared with the equivalent Polyline frame pins the starting corner, and counting hook calls pins the single report.

@@ -39,8 +39,8 @@
 }
 
 // Lengths alternate between ink and gap, starting with ink. Their number must stay even, since
-// polyline tells ink from gap by the index's parity and wraps round at the end. Other styles give
-// an empty list, so check IsStyled before taking the first element.
+// DashedPen tells ink from gap by the index's parity and wraps round at the end. Other styles give
+// an empty list, so check IsStyled before making a DashedPen.
 std::vector<int> DashPattern(UINT style) {
     switch (style) {
     case PS_DASH: return {18, 6};
@@ -206,6 +206,43 @@
     std::map<int, std::vector<RowSpan>> rows_;
 };
 
+// Calls plot(x, y) once for each pixel of `outer` outside `interior`, its InteriorRows, going
+// clockwise from the left end of the top row: along the top, down the right side, back along the
+// bottom and up the left side. For a plain rectangle this is the path of its four edges.
+template <class F> void TraceBorder(const Rows& outer, const Rows& interior, F&& plot) {
+    int first = 0, last = static_cast<int>(outer.rows.size()) - 1;
+    while (first <= last && outer.rows[first].empty()) ++first;
+    while (first <= last && outer.rows[last].empty()) --last;
+    if (first > last) return;
+
+    // In the upper half both sides run to the right: the right one outwards on its way down, the
+    // left one inwards on its way up. In the lower half both run to the left.
+    auto walk = [&](int i, int from, int to) {
+        const int y = outer.top + i;
+        if (i - first <= last - i) {
+            for (int x = from; x < to; ++x) plot(x, y);
+        } else {
+            for (int x = to - 1; x >= from; --x) plot(x, y);
+        }
+    };
+    // What lies between the two sides of a row. A row without interior is parted in its middle, so
+    // that each of its pixels still belongs to one side only.
+    auto between = [&](int i) {
+        const RowSpan hole = interior.at(outer.top + i);
+        if (!hole.empty()) return hole;
+        const RowSpan o = outer.rows[i];
+        const int middle = o.left + (o.right - o.left) / 2;
+        return RowSpan{middle, middle};
+    };
+
+    // The first and last rows are border from end to end.
+    walk(first, outer.rows[first].left, outer.rows[first].right);
+    if (first == last) return;
+    for (int i = first + 1; i < last; ++i) walk(i, between(i).right, outer.rows[i].right);
+    walk(last, outer.rows[last].left, outer.rows[last].right);
+    for (int i = last - 1; i > first; --i) walk(i, outer.rows[i].left, between(i).left);
+}
+
 // count pixels from bit `x` of a monochrome row, 0 bits as `zero` and 1 bits as `one`,
 // eight at a time from each whole byte.
 void ExpandBits(const uint8_t* bits, int x, int count, uint32_t* out, uint32_t zero, uint32_t one) {
@@ -230,6 +267,38 @@
     }
     painter.span(y, left, right, [value, rop2](int, int, uint32_t d) { return ApplyRop2(rop2, value, d); });
 }
+
+// A styled pen moving along a path pixel by pixel. The dash position is kept from one plot to the
+// next, so one DashedPen serves a whole outline. Only for pens that IsStyled accepts, as the
+// pattern must not be empty.
+class DashedPen {
+  public:
+    DashedPen(Painter& painter, const Paint& paint, bool mono)
+        : painter_(painter), rop2_(paint.rop2), ink_(PixelOf(paint.pen.colour, mono)),
+          gap_(PixelOf(paint.bkColour, mono)), fillGaps_(paint.bkMode == OPAQUE),
+          dashes_(DashPattern(paint.pen.style)), left_(dashes_[0]) {}
+
+    void plot(int x, int y) {
+        const bool on = dash_ % 2 == 0;
+        if (on || fillGaps_) PenSpan(painter_, rop2_, y, x, x + 1, on ? ink_ : gap_);
+        // With PS_DASH, 18 pixels of ink are counted down, then 6 of gap, then the index wraps to
+        // 0. The count goes on for gaps that are not painted.
+        if (--left_ == 0) {
+            dash_ = (dash_ + 1) % dashes_.size();
+            left_ = dashes_[dash_];
+        }
+    }
+
+  private:
+    Painter& painter_;
+    int rop2_;
+    uint32_t ink_, gap_;
+    bool fillGaps_;
+    // Must stay declared before left_, whose initialiser reads it.
+    std::vector<int> dashes_;
+    size_t dash_ = 0;
+    int left_;  // pixels still to come of the current dash or gap
+};
 
 // An unstretched SRCCOPY from `source` at (sLeft, sTop) to device (dLeft, dTop), row by row:
 // copies between colour surfaces, whole bytes expanded from a monochrome one.
@@ -344,7 +413,7 @@
     const Region clip = clipFor(paint);
     Painter painter(*surface_, origin_, clip);
     const bool mono = surface_->isMono();
-    const uint32_t ink = PixelOf(paint.pen.colour, mono), gap = PixelOf(paint.bkColour, mono);
+    const uint32_t ink = PixelOf(paint.pen.colour, mono);
     const int rop2 = paint.rop2;
     const int width = PenWidth(paint.pen);
 
@@ -357,23 +426,11 @@
             TraceLine(points[i - 1], points[i], [&](int x, int y) { set.addSquare(x, y, width); });
         set.forEachSpan([&](int y, int l, int r) { PenSpan(painter, rop2, y, l, r, ink); });
     } else if (IsStyled(paint.pen)) {
-        const std::vector<int> dashes = DashPattern(paint.pen.style);
-        // Dash position and remaining length live outside the segment loop, so the pattern runs on
-        // round corners instead of restarting at each point.
-        size_t dash = 0;
-        int left = dashes[0];
-        const bool fillGaps = paint.bkMode == OPAQUE;
+        // One pen serves all segments, so the pattern runs on round corners instead of restarting
+        // at each point.
+        DashedPen pen(painter, paint, mono);
         for (size_t i = 1; i < count; ++i)
-            TraceLine(points[i - 1], points[i], [&](int x, int y) {
-                const bool on = dash % 2 == 0;
-                if (on || fillGaps) PenSpan(painter, rop2, y, x, x + 1, on ? ink : gap);
-                // With PS_DASH, 18 pixels of ink are counted down, then 6 of gap, then the index
-                // wraps to 0. The count goes on for gaps that are not painted.
-                if (--left == 0) {
-                    dash = (dash + 1) % dashes.size();
-                    left = dashes[dash];
-                }
-            });
+            TraceLine(points[i - 1], points[i], [&](int x, int y) { pen.plot(x, y); });
     } else {
         // A segment lies inside the box of its ends: one wholly outside the clip is left out.
         const RECT limit = OffsetRectBy(clip.bounds(), -origin_.x, -origin_.y);
@@ -392,7 +449,8 @@
 // Treats the three shapes as one rounded rectangle: an ellipse has corners as large as its box, a
 // rectangle has corners of 0. The inside is filled by brush, then the ring between the outer and
 // interior rows is inked by pen. The two do not overlap, so a ROP2 that reads the destination acts
-// once per pixel.
+// once per pixel. A styled pen goes round the same ring in order, so its dashes follow curves and
+// straight edges alike.
 void RasterDevice::shape(const Paint& paint, Shape kind, const RECT& rawBox, SIZE corner) {
     const RECT box = Normalised(rawBox);
     const int w = box.right - box.left, h = box.bottom - box.top;
@@ -449,15 +507,11 @@
     fillRows(interior);
 
     const uint32_t ink = PixelOf(paint.pen.colour, mono);
-    if (IsStyled(paint.pen) && kind == Shape::Rectangle && w > 0 && h > 0) {
-        // The fill is reported here because polyline uses its own Painter and reports only the
-        // outline.
+    if (IsStyled(paint.pen)) {
+        // Such a pen is one pixel wide, so the ring is a single line of pixels to walk along.
+        DashedPen pen(painter, paint, mono);
+        TraceBorder(outer, interior, [&](int x, int y) { pen.plot(x, y); });
         report(painter.drawn());
-        // right and bottom are exclusive, so the dashed frame runs along the pixels one before
-        // them.
-        const int16_t r = static_cast<int16_t>(box.right - 1), b = static_cast<int16_t>(box.bottom - 1);
-        const POINT frame[5] = {{box.left, box.top}, {r, box.top}, {r, b}, {box.left, b}, {box.left, box.top}};
-        polyline(paint, frame, 5);
         return;
     }
     for (size_t i = 0; i < outer.rows.size(); ++i) {
